In the box for the bill being corrected, collecting the caption labels of the meter and fee rows takes more bookkeeping than the job needs. Each label passes through a temporary null pointer, and each meter's usage and fee fields sit in two separate lists matched only by position. Please simplify this so a meter row is easy to read and change, with the form looking and behaving exactly as before.

The `addPair` lambda creates a caption label, places it beside its widget in `boxLayout`, and hands the label back through an optional `QLabel **labelOut`. The meter and fee loops need that label because their captions start as an empty `QString()` and get their text later, in `showEvent`. Each of them therefore declares a null `QLabel *`, passes its address, and then appends the pointer to a member list. That is three statements per label, and the append is only correct if the call before it really filled the pointer.

The direct cure is for `addPair` to return the label it has just created. A call that wants the label appends the result in the same expression, and a call with a fixed caption, such as the one for `fw_code`, ignores it. The lambda then needs neither a default argument nor a null check. I could instead pass the target list into `addPair`, but that would tie a layout helper to the member lists and would still need an optional parameter for the fixed captions.

The meter loop has a second awkwardness. `usage` and `meterFees` are parallel arrays, and the literal bound 4 has to agree with the length of both. Adding or reordering a meter in one array and not the other would silently put a usage next to the wrong fee. Iterating over pairs of field names keeps each usage with its fee and drops the index, which serves no other purpose in that loop. The fee loop is different: `f` also decides the column through `f % 3` and when `line` advances, so I keep its index and its `fees` array and change only how the label is collected.

Order is what must not move. The second meter shows it: today `m` is 1, so the loop reads "lsyl" and "lsfy", puts the usage at pair 0 and the fee at pair 1, and appends one label to `m_usageLabels` and one to `m_meterFeeLabels`. With pairs, the second element holds the same two names, the same calls run in the same order, and each label lands at index 1 of its list. For the fees, `f` equal to 4 still reads "field3", still goes to pair 1, which is grid columns 2 and 3, and its label is still the fifth appended by that loop. The widgets are also created in the same sequence as now, so a tab order that follows creation should not change.

The comment above `addPair` describes `labelOut`, so it has to describe the returned label instead. The comment about the meter order stays true, since the pairs keep that order. No declaration outside this code needs to change, because `addPair` is local. A useful test would show the window with known, distinct meter names and fee captions, then check that each caption stands beside the edit of its own field, for example that the second meter's name labels both `lbllsyl` and `edtlsfy`.

@@ -141,14 +141,13 @@
     auto *boxLayout = new QGridLayout(m_box);
     int line = 0;
     // Puts the caption in grid column column*2 and the widget in column*2+1 of the current line,
-    // so pairs 0 to 2 fill columns 0 to 5. labelOut hands back the caption so showEvent can set
-    // its text later.
-    auto addPair = [&](int column, const QString &caption, QWidget *w, QLabel **labelOut = nullptr) {
+    // so pairs 0 to 2 fill columns 0 to 5. Returns the caption's label, for the captions whose
+    // text showEvent sets later.
+    auto addPair = [&](int column, const QString &caption, QWidget *w) {
         auto *label = new QLabel(caption, m_box);
         boxLayout->addWidget(label, line, column * 2);
         boxLayout->addWidget(w, line, column * 2 + 1);
-        if (labelOut)
-            *labelOut = label;
+        return label;
     };
     // Each numeric edit is collected in m_numbers and named "edt" plus its field.
     auto numberEdit = [&](const char *field) {
@@ -176,15 +175,11 @@
     // Four meters, one line each: the usage is shown at pair 0 and the fee can be edited at pair
     // 1. Their captions start empty and are filled in showEvent from MeterNames, so both label
     // lists must keep the meter order used here.
-    const char *const usage[] = {"rsyl", "lsyl", "ydl", "mqyl"};
-    const char *const meterFees[] = {"rsfy", "lsfy", "ydfy", "mqfy"};
-    for (int m = 0; m < 4; ++m) {
-        QLabel *usageLabel = nullptr;
-        QLabel *feeLabel = nullptr;
-        addPair(0, QString(), shown(usage[m], bill, m_box), &usageLabel);
-        addPair(1, QString(), numberEdit(meterFees[m]), &feeLabel);
-        m_usageLabels << usageLabel;
-        m_meterFeeLabels << feeLabel;
+    for (const auto &[usage, fee] :
+        {std::pair {"rsyl", "rsfy"}, std::pair {"lsyl", "lsfy"}, std::pair {"ydl", "ydfy"},
+            std::pair {"mqyl", "mqfy"}}) {
+        m_usageLabels << addPair(0, QString(), shown(usage, bill, m_box));
+        m_meterFeeLabels << addPair(1, QString(), numberEdit(fee));
         ++line;
     }
     // Eight fees laid out three per line, with line advancing only after f=2 and f=5. So fees 0–2
@@ -192,9 +187,7 @@
     // holds the rent. m_feeLabels keeps this order for FeeCaptions.
     const char *const fees[] = {"dsf", "swf", "field1", "field2", "field3", "field4", "field5", "field6"};
     for (int f = 0; f < 8; ++f) {
-        QLabel *label = nullptr;
-        addPair(f % 3, QString(), numberEdit(fees[f]), &label);
-        m_feeLabels << label;
+        m_feeLabels << addPair(f % 3, QString(), numberEdit(fees[f]));
         if (f % 3 == 2)
             ++line;
     }
